compare_trees reports nothing when a symbolic link in the checked tree points somewhere other than the link of the same name in the expected tree. A run that redirects a link therefore passes the contents check. Such a link should get its own line, in name order with the other differences, giving the target found and the target expected. Two links that hold the same text must count as equal, and so must two absolute links that lead to the same place inside their own trees. compare_entries should keep looking at names and types alone.

The gap follows from how tree_differences decides which entries deserve a closer look. A name that both trees hold is first checked for its type, and after that only the branch for fs::file_type::regular asks the callback for a difference. Since entries records symlink_status, a link has the type symlink in both maps. It passes the type check, does not match the regular branch, and produces no line at all.

Take an entry LATEST that is a link to A.DAT in the expected tree and a link to B.DAT in the actual one. Both maps hold LATEST with the type symlink, so compare_trees returns nothing for it today. With the change it returns "LATEST links to B.DAT, expected A.DAT". The timed runs use compare_trees for their contents check, so a program that redirects a link currently passes a check that is meant to catch wrong results.

What a link holds is its target text, just as a file holds its bytes, so the comparison belongs in compare_trees. compare_entries promises only names and types, and it has to stay that cheap. I therefore want the distinction to live in the callback that each of the two functions passes, because that is already where they differ from each other.

I could give tree_differences a second callback for links beside compare_files. Then compare_entries would have to pass two callbacks that do nothing, and the branch chain would grow with each kind of entry. Instead I hand the callback the name and the type of every entry that both trees hold with the same type. compare_trees picks file_difference for regular files and link_difference for links, and returns an empty string for anything else, so folders still give no line of their own. The callback in compare_entries ignores both arguments.

Following the link and comparing the files behind it would be the wrong tool. The target may lie outside the tree, may be a folder, or may not exist. Two links to different files with equal bytes would also count as equal, although the trees differ. fs::read_symlink reads the stored text without touching the target, so a dangling link compares like any other link. If reading the link fails, it throws fs::filesystem_error, which derives from std::runtime_error like the exceptions of this code's own fail function.

A bare comparison of the text is too strict in one case. The two trees lie in different places, and a program may write an absolute link into the tree that it works on. Suppose the expected tree is /work/expected with a link to /work/expected/A.DAT, and the copy is /work/copy with a link to /work/copy/A.DAT. These links mean the same thing, and today the pair gives no line. Text comparison alone would start to report it, which would be a false alarm. So when the texts differ, below_root takes off each tree's own root. Both sides then give A.DAT, and link_difference returns an empty string.

The order of the two tests matters. If I only compared the parts below the roots, a tree and its plain copy could suddenly differ. With an expected tree /work/pristine that holds a link to /work/pristine/A.DAT, a copy that keeps the link text still names /work/pristine/A.DAT. That path is below the root on the expected side but not on the actual side. Equal text is therefore accepted first, and the roots are considered only after that. This also means that the extra path work is done only for links whose texts differ.

A root can be spelled in more than one way. The caller may pass a relative path or one that leads through a link, while a program that asks for its working directory gets the resolved path. below_root therefore tries the absolute, normalised form of the root and then the result of fs::canonical. The directory iterator has already walked the root by then, so fs::canonical has an existing folder to resolve. With lexically_relative, a target outside the root yields a path whose first element is "..", and that is what I test for. A plain string prefix would wrongly take /work/copy2/A.DAT to be below /work/copy.

I leave the target itself unresolved. A relative link to A.DAT and an absolute link to the same file inside the tree are reported as different, and so are A.DAT and ./A.DAT. The stored contents really do differ there, and a relative link behaves differently once the tree is moved. Only the root of the tree is discounted, because it is the one part that must differ between two trees in different places.

The line follows the existing style: the name first, then what was found, then what was expected. It prints both targets as they are stored, even when both lie below their roots, so that someone can compare the line directly with what ls shows. The lines for missing entries and for entries of another type keep their wording. The order is still by name, because the new line is noted in the same pass over the sorted map.

Two comments need care. The one in entries says that a link is never compared by what it points to, which could now be read as denying the new check. What remains true is that the type recorded is the link's own and that the target is not opened. The one in compare_entries should say that no link is read either, since its callback now answers for links as well.

A test should build two small trees and pin down these cases: a relative link with different targets gives exactly one line with both targets, and equal relative links give none, including dangling ones. Absolute links to the same name below each tree's own root give none, while absolute links to different names below those roots give one. An absolute link whose text is the same in both trees also gives none. For the redirected link, compare_entries must still return an empty vector.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/child_process.h"
@@ -63,7 +64,8 @@
     // directories are read in.
     std::map<std::string, fs::file_type> found;
     // The iterator does not descend into linked folders, and symlink_status gives the type of the
-    // link itself. A link is thus compared as a link, never by what it points to.
+    // link itself. A link is thus listed as a link, whatever it points to and even if that does not
+    // exist; link_difference looks at the target it holds, without opening it.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         found[entry.path().lexically_relative(root).generic_string()] = entry.symlink_status().type();
     return found;
@@ -101,10 +103,43 @@
     }
 }
 
-// What differs between the two trees' entries; `compare_files` is asked for
-// each regular file that both hold.
-template <typename file_check>
-std::vector<std::string> tree_differences(const fs::path& expected, const fs::path& actual, file_check compare_files) {
+// The rest of `target` after `root`, "." for the root itself; nothing when
+// `target` is relative or lies elsewhere.
+std::optional<fs::path> below_root(const fs::path& root, const fs::path& target) {
+    if (!target.is_absolute()) return std::nullopt;
+    // The root may have been given by way of a link, while a program that asks for its working
+    // directory gets the resolved path. A link may hold either spelling, so both are tried.
+    for (const fs::path& start : {fs::absolute(root).lexically_normal(), fs::canonical(root)}) {
+        // Whole path elements are compared: seen from /work/copy, /work/copy2/A is ../copy2/A and
+        // not taken to be inside.
+        const fs::path rest = target.lexically_relative(start);
+        if (!rest.empty() && *rest.begin() != "..") return rest;
+    }
+    return std::nullopt;
+}
+
+// Empty when both links hold the same target, else the line that gives the
+// two. The targets are not opened and need not exist.
+std::string link_difference(const std::string& name, const fs::path& expected_root, const fs::path& actual_root) {
+    const fs::path expected_target = fs::read_symlink(expected_root / name);
+    const fs::path actual_target = fs::read_symlink(actual_root / name);
+    // Equal text comes first: a copied link keeps its text, so an absolute one may still name the
+    // tree it was copied from, which is inside one of the two trees at most.
+    if (expected_target.native() == actual_target.native()) return {};
+    // The trees lie in different places, so absolute links into their own trees cannot have equal
+    // text. /work/expected/A and /work/copy/A are both A below their roots and count as equal.
+    const auto expected_rest = below_root(expected_root, expected_target);
+    const auto actual_rest = below_root(actual_root, actual_target);
+    if (expected_rest && actual_rest && expected_rest->native() == actual_rest->native()) return {};
+    return name + " links to " + actual_target.string() + ", expected " + expected_target.string();
+}
+
+// What differs between the two trees' entries; `compare_contents` is asked,
+// with name and type, for each entry that both hold with the same type, and
+// returns the line to note or an empty string.
+template <typename contents_check>
+std::vector<std::string> tree_differences(const fs::path& expected, const fs::path& actual,
+                                          contents_check compare_contents) {
     const auto expected_entries = entries(expected);
     const auto actual_entries = entries(actual);
     std::vector<std::string> differences;
@@ -118,8 +153,8 @@
             note("missing " + name);
         } else if (found->second != type) {
             note(name + " is of another type than expected");
-        } else if (type == fs::file_type::regular) {
-            std::string difference = compare_files(name);
+        } else {
+            std::string difference = compare_contents(name, type);
             if (!difference.empty()) note(std::move(difference));
         }
     }
@@ -160,15 +195,19 @@
 }
 
 std::vector<std::string> compare_trees(const fs::path& expected, const fs::path& actual) {
-    return tree_differences(expected, actual, [&](const std::string& name) {
-        return file_difference(name, expected / name, actual / name);
+    // Files are compared by their bytes and links by their targets. A folder's contents are entries
+    // of their own, so there is nothing more to compare for the folder itself.
+    return tree_differences(expected, actual, [&](const std::string& name, fs::file_type type) -> std::string {
+        if (type == fs::file_type::regular) return file_difference(name, expected / name, actual / name);
+        if (type == fs::file_type::symlink) return link_difference(name, expected, actual);
+        return {};
     });
 }
 
 std::vector<std::string> compare_entries(const fs::path& expected, const fs::path& actual) {
-    // The callback reports no difference for any file, so no file is opened; missing, unexpected
-    // and wrongly typed entries are still noted.
-    return tree_differences(expected, actual, [](const std::string&) { return std::string(); });
+    // The callback reports no difference for any entry, so no file is opened and no link is read;
+    // missing, unexpected and wrongly typed entries are still noted.
+    return tree_differences(expected, actual, [](const std::string&, fs::file_type) { return std::string(); });
 }
 
 }  // namespace bench
